Several page-start tests of the raster driver can pass even when the page start writes nothing. The value they expect is already there, left by construction, by binding or by an earlier page. This affects the document names that come out as ".dwg", media source P3, colour mode 0, the colour table of an indexed colour page, the compare indexes under Draw2Black, and the second page with colour substitution. Make these checks fail when the start leaves the old value. Also cover a driver's second page reading its job settings again. The driver's behaviour stays as it is.

The tests in question all have the same shape: prepare a driver, call `start`, compare a field or a global with an expected value. Such a comparison only proves something when the value before the call differs from the expected one. In several places here it does not differ, so a page start that forgot to write the field would still pass. The driver itself needs no change. The fault is in the starting state that the tests give it.

The document names show it most plainly. One driver serves all rows, and each row only calls `start` and compares `g_job_document_name`. The row "empty path" expects ".dwg", and so does the row "folder too long for the split" directly before it. The final call with `begin_picture(nullptr)` expects ".dwg" too. If an empty path or a missing document info left the name alone, the global would still hold ".dwg" from the row before, and both checks would succeed.

I considered writing a marker straight into `g_job_document_name`. Starting an ordinary page called earlier.dwg is better, because it uses the same public path as the rows and makes no assumption about the buffer. A small lambda does this before every row and before the null case, and it asserts that the earlier name really arrived. With it, an ignored empty path leaves "earlier.dwg", which does not equal ".dwg", so the row fails and names itself. The price is one more page start per row, which I accept.

The media source test already presets the field, but to 3. That serves the rows expecting 0, as its comment says. It does nothing for the row `{L"P3", 3}`: if "P3" were not recognised and the field were simply left, it would still read 3. Presetting 99 instead covers all eight rows at once, because no row expects 99. The comment has to change with it, since it speaks only of the rows that expect 0.

For the colour counts, each row gets a fresh driver, and `m_color_mode` is 0 after construction. The rows with counts -256, -4, 2, 0 and 16 expect mode 0, so their mode check holds before the start runs. The paper kinds give some indirect protection, because they are chosen by mode, but the direct check should stand by itself. `g_grey_rgb32` is a process-wide flag, so its value at the beginning of a row depends on which row ran before.

Here I prefer the opposite of the expected value to a fixed marker, because both are two-valued. For count -4 the mode begins at 1 and the flag at 0, and the start has to produce 0 and 1. For count 256 the mode begins at 0 and the flag at 1, and the start has to produce 1 and 0. I leave `g_grey_index8` without a preset: whether an RGB page start is meant to write that flag is a separate question, and this test should not decide it by accident.

A related gap is the second page of a driver. These rows start one page per driver, so nothing in them says that the settings are read again when the same driver goes on. I want one case that starts two pages and puts 99 into the media source, paper size index, copies, colour mode and both paper kinds before each of them. A start that read the settings only on the first page would leave 99 in place on the second.

The inputs of that case are chosen so that every expected value is known and none is 99: Device_ID 2 with source P2 and the ARCH E borderless portrait size, three copies, and the default 256-colour entry. The expected results are source 2, paper size index 8, three copies, mode 1, matte-black paper kind 1 and photo-black paper kind 3. The index 8 is that of the wide borderless list's last identifier. Each check carries the page number, so a failure on page 2 alone points directly at the repeated read.

The indexed colour page has a subtler version of the problem. Its comment says that the page start rebuilds the table from the palette and brings red back after the monochrome page. But the test obtains a new driver through `configured`, which binds it, and binding an indexed configuration fills `g_palette_rgb` as well. Entry 181 is therefore red again before `start(*colour)` is reached, and the check says nothing about the page start.

To make the comment's promise testable, I keep a copy of the monochrome table and put it back after the second driver is configured, with `g_grey_index8` set to 1. Entry 181 then holds 76 in all three channels just before the start. If the start did not refill the table, the check for 255, 0, 0 would now fail, where today it passes. Restoring the real monochrome table is more faithful than inventing marker colours, because it is the state that a previous monochrome page leaves behind.

One entry is a thin sample of a refill, so I also compare every palette entry with the table after the colour page. I compare against `colour->m_palette` and not against a snapshot of the table taken after binding, because the palette is the source that the refill is supposed to use. Palette colours are opaque words, so `vt_color_word` with its default alpha gives directly comparable values. This page enables no substitution, so no entry has a reason to differ.

Under Draw2Black the test presets the swap indexes to 5, 6 and 7 and shows that they survive, but it gives the compare indexes no preset. They are -1 from construction, and -1 is exactly what the test expects. Putting 8, 9 and 10 there first turns that check into a real test of the clearing. Nothing else in that case changes, and the black index is still expected to be 0.

The second page with colour substitution repeats the checks of the first page on the same driver. The compare indexes 181, 6 and -1, the swap indexes 31, 6 and -1 and the table are all still in place from page one, so a second start that computed nothing would pass. Setting all three compare indexes and the first two swap indexes to 8 in between removes that. I leave the third swap index at -1 on purpose: the Draw2Black case treats untouched swap indexes as normal, and I do not want to demand a write for a row whose compare colour has no match.

The table needs the same treatment, but entry 6 is special. It holds the replacement colour 1, 2, 3, and the driver lets the entries of enabled compare colours keep what they hold when a colour page refills the table. The present comment, which says that row 2 writes entry 6 again, claims more than the test can know, so I reword it. I spoil entry 100 with 9, 9, 9 instead. It belongs to none of the compare colours, so the refill has to restore it, and the whole-table comparison of this case reports it if that does not happen.

@@ -375,13 +375,21 @@
       {"folder too long for the split", L"C:\\" + std::wstring(300, L'f') + L"\\x.dwg", ".dwg"},
       {"empty path", L"", ".dwg"},
   };
-  // One driver serves all rows, and each start overwrites g_job_document_name.
+  // One driver serves all rows, and each start overwrites g_job_document_name. Several cases expect
+  // the same ".dwg", so a page of another name starts before each one. A start that leaves the
+  // earlier name in place then fails its own case.
   Driver_Ptr driver = configured(Host{});
-  for (const Row& row : rows) {
+  const auto start_earlier_page = [&](const char* next_case) {
+    start(*driver, L"C:\\plans\\earlier.dwg");
+    ASSERT_STREQ(g_job_document_name, "earlier.dwg") << "before: " << next_case;
+  };
+  for (const Row& row : rows) {
+    start_earlier_page(row.name);
     start(*driver, row.path.c_str());
     EXPECT_EQ(std::string(g_job_document_name), row.expected) << row.name;
   }
   // Without document info the name falls back to the bare extension.
+  start_earlier_page("no document info");
   driver->begin_picture(nullptr);
   EXPECT_STREQ(g_job_document_name, ".dwg") << "no document info";
 }
@@ -397,9 +405,9 @@
     Host host;
     host.source = row.source;
     Driver_Ptr driver = configured(host);
-    // It is preset to 3, so the rows that expect 0 show begin_picture writes the source rather
-    // than leaving it.
-    driver->m_media_source = 3;
+    // 99 is no media source, so every row, P3 included, shows that begin_picture writes the source
+    // rather than leaving it.
+    driver->m_media_source = 99;
     start(*driver);
     EXPECT_EQ(driver->m_media_source, row.expected) << narrow(row.source);
   }
@@ -457,12 +465,42 @@
     host.items = {number(L"PaperKindMode_mk_color", 1), number(L"PaperKindMode_mk_mono", 2),
                   number(L"PaperKindMode_pk_color", 3), number(L"PaperKindMode_pk_mono", 4)};
     Driver_Ptr driver = configured(host);
+    // A new driver is in mode 0, and the grey flag keeps what the row before left in it. Both begin
+    // at the opposite of what the row expects, so only the page start can make them right.
+    driver->m_color_mode = row.mode ? 0 : 1;
+    g_grey_rgb32 = row.count < 0 ? 0 : 1;
     start(*driver);
     EXPECT_EQ(driver->m_color_mode, row.mode) << "count " << row.count;
     EXPECT_EQ(driver->m_paper_kind_mk, row.mode ? 1 : 2) << "count " << row.count;
     EXPECT_EQ(driver->m_paper_kind_pk, row.mode ? 3 : 4) << "count " << row.count;
     EXPECT_EQ(g_grey_rgb32, row.count < 0 ? 1 : 0) << "count " << row.count;
     EXPECT_EQ(g_grey_index8, 0);
+  }
+}
+
+// A driver keeps its fields from one page to the next. Both pages begin with 99 in the job settings
+// below, which this host gives for none of them, so the second page has to read them again.
+TEST_F(RasterPage, SecondPageReadsTheJobSettingsAgain) {
+  Host host;
+  host.size_name = L"ARCH_E_Roll_Borderless_Portrait";
+  host.source = L"P2";
+  host.copies = 3;
+  host.items = {number(L"Device_ID", 2), number(L"PaperKindMode_mk_color", 1), number(L"PaperKindMode_pk_color", 3)};
+  Driver_Ptr driver = configured(host);
+  for (int page = 1; page <= 2; ++page) {
+    driver->m_media_source = 99;
+    driver->m_paper_size_index = 99;
+    driver->m_copies = 99;
+    driver->m_color_mode = 99;
+    driver->m_paper_kind_mk = 99;
+    driver->m_paper_kind_pk = 99;
+    start(*driver);
+    EXPECT_EQ(driver->m_media_source, 2) << "page " << page;
+    EXPECT_EQ(driver->m_paper_size_index, 8) << "page " << page;
+    EXPECT_EQ(driver->m_copies, 3) << "page " << page;
+    EXPECT_EQ(driver->m_color_mode, 1) << "page " << page;
+    EXPECT_EQ(driver->m_paper_kind_mk, 1) << "page " << page;
+    EXPECT_EQ(driver->m_paper_kind_pk, 3) << "page " << page;
   }
 }
 
@@ -536,12 +574,25 @@
   EXPECT_EQ(mono->m_raster.m_image->paletteColor(181).alpha, 255);
 
   // A colour page started afterwards rebuilds the table from the palette, which brings red back
-  // and clears the grey flag.
+  // and clears the grey flag. Binding its driver fills the table in colour too, so the monochrome
+  // page's levels and flag are put back before the start.
+  const auto grey_table = g_palette_rgb;
   host.entries = {Entry{VT_Color_System_Indexed8, 256, 360, 360}};
   Driver_Ptr colour = configured(host);
+  g_palette_rgb = grey_table;
+  g_grey_index8 = 1;
   start(*colour);
   EXPECT_EQ(rgb(g_palette_rgb[181]), (std::array<int32_t, 3>{255, 0, 0}));
   EXPECT_EQ(g_grey_index8, 0);
+  // No substitution is enabled, so every entry is the palette's own colour again.
+  ASSERT_EQ(colour->m_palette.size(), 256);
+  for (int i = 0; i < colour->m_palette.size(); ++i) {
+    const Raster_Palette_Rgb& c = g_palette_rgb[static_cast<std::size_t>(i)];
+    EXPECT_EQ(vt_color_word(static_cast<uint32_t>(c.red), static_cast<uint32_t>(c.green),
+                            static_cast<uint32_t>(c.blue)),
+              colour->m_palette.entry(i)->color)
+        << "entry " << i;
+  }
 }
 
 // ---- Colour substitution indexes ------------------------------------------------------------------------
@@ -563,6 +614,8 @@
 TEST_F(RasterSubstitution, ConvertAllToBlack) {
   Driver_Ptr driver = indexed({flag(L"RASTER_Draw2Black", true)});
   driver->m_swap_index = {5, 6, 7};
+  // A new driver's compare indexes are -1 already, so they get other values for the start to clear.
+  driver->m_compare_index = {8, 9, 10};
   start(*driver);
   EXPECT_EQ(driver->m_black_index, 0) << "the background entry is black";
   EXPECT_EQ(driver->m_swap_index, (std::array<int32_t, 3>{5, 6, 7})) << "not touched";
@@ -597,10 +650,15 @@
   EXPECT_EQ(rgb(g_palette_rgb[181]), (std::array<int32_t, 3>{255, 0, 0})) << "row 1 leaves the table";
   EXPECT_EQ(rgb(g_palette_rgb[6]), (std::array<int32_t, 3>{1, 2, 3})) << "row 2 wrote its replacement";
   const auto table = g_palette_rgb;
-  // A second page with the same settings gives the same indexes and the same table.
+  // A second page with the same settings gives the same indexes and the same table. The first
+  // page's results are spoiled in between, so they cannot pass for the second page's. Row 3 has no
+  // match, so only its compare index is spoiled and its swap index stays -1.
   driver->m_raster.release();
-  // On the second start the table is refilled and row 2 writes entry 6 again, so the table comes
-  // out the same.
+  driver->m_compare_index = {8, 8, 8};
+  driver->m_swap_index = {8, 8, -1};
+  // Entry 100 belongs to no compare colour, so the second start has to refill it from the palette.
+  // Entry 6 holds row 2's replacement already and has to hold it afterwards as well.
+  g_palette_rgb[100] = Raster_Palette_Rgb{9, 9, 9};
   start(*driver);
   EXPECT_EQ(driver->m_compare_index, (std::array<int32_t, 3>{181, 6, -1}));
   EXPECT_EQ(driver->m_swap_index, (std::array<int32_t, 3>{31, 6, -1}));
